Several WIC failures give a false reason: an unsupported operation, for instance, reads as a truncated picture. Make those messages true, word WIC's stream, size-range and not-initialised failures too, and have the locked-memory failure give its cause and picture label, so users aren't misled.

The `switch` in `hresult_text` maps WIC codes to our own words, and four of its rows do not match what wincodec.h defines. 0x88982F81 is `WINCODEC_ERR_UNSUPPORTEDOPERATION`, yet it reads "the picture is truncated". 0x88982F8B is a component that fails to initialise, not a picture that is too large. 0x88982F8C is an insufficient buffer, not an unsupported size, and 0x88982F04 is a call made in the wrong state. A wrong sentence is worse than a bare code, because it blames a sound file for a codec problem.

I correct those four texts and give rows to the codes that really carry the lost meanings: 0x88982F51 for a size out of range and 0x88982F0C for something not initialised. The stream codes 0x88982F70, 0x88982F71 and 0x88982F72 belong there too, since damaged data and failed writes or reads are failures a picture can meet. Deleting the wrong rows would be smaller, but those codes would then fall to `win32_error_text`, which answers "Win32 error N" where the system has no text. I keep hex labels because the other rows use them, and because the `WINCODEC_ERR_` macros may be signed in some SDK headers, which would be a narrowing error as a `case` label on an `unsigned long`.

The other spot is the `GlobalLock` failure in `stream_bytes`. It says only that the memory cannot be read, although `GetLastError` holds the cause and `what` holds the label that the `check` call just above passes along. I read the error into a local first, so that building the message cannot overwrite it. I do not route it through `check`: a last error of 0 would convert to a success code, and the function would go on with a null pointer.

For 0x88982F81 the reason changes from "the picture is truncated" to "the codec does not support this operation". If the lock fails with error 6 and `what` is "thumbnail", the message keeps its present wording and then adds the system's text for error 6 and 'thumbnail'. Both failures still arrive as `PlatformError` with `Reason::other`, so only the text differs for callers. A test should pin each corrected code to its sentence; the lock failure is probably hard to provoke and is better checked by reading.

@@ -31,10 +31,16 @@
     case 0x88982F61UL: return "the picture's header is damaged";
     case 0x88982F62UL: return "the picture has no frame";
     case 0x88982F80UL: return "the pixel format is not supported";
-    case 0x88982F8BUL: return "the picture is too large";
-    case 0x88982F81UL: return "the picture is truncated";
-    case 0x88982F8CUL: return "the picture's size is not supported";
-    case 0x88982F04UL: return "the encoder is not initialised";
+    case 0x88982F51UL: return "the picture's size is out of range";
+    case 0x88982F70UL: return "the picture's data is damaged";
+    case 0x88982F71UL: return "writing the picture's data failed";
+    case 0x88982F72UL: return "reading the picture's data failed";
+    // The rest tell of the codec or of how it was called, not of the picture.
+    case 0x88982F81UL: return "the codec does not support this operation";
+    case 0x88982F8BUL: return "the codec could not be started";
+    case 0x88982F8CUL: return "the buffer is too small for the pixels";
+    case 0x88982F04UL: return "the codec was called in the wrong state";
+    case 0x88982F0CUL: return "the codec is not initialised";
     default: break;
   }
   std::string text = win32_error_text(static_cast<unsigned long>(hr));
@@ -373,7 +379,12 @@
   STATSTG stat{};
   check(stream->Stat(&stat, STATFLAG_NONAME), "encoding", what);
   const void* data = ::GlobalLock(global);
-  if (!data) throw PlatformError("encoding: the picture's memory cannot be read");
+  if (!data) {
+    // Taken first: building the message could overwrite it.
+    const unsigned long error = ::GetLastError();
+    throw PlatformError("encoding: the picture's memory cannot be read: " +
+                        win32_error_text(error) + ": '" + what + "'");
+  }
   // The length comes from the stream's own size, because the block behind it can be larger than
   // what was written.
   std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
